Until a forked child becomes its program, it still has the signal handlers of its parent. A SIGTERM that arrives in that window runs the parent's handler inside the child and is used up, so the program starts as if nobody had asked it to end. Signals should act on the waiting child as they will on its program. What the parent ignores or has blocked must stay ignored or blocked for the program. A child that reports why it could not start should also end with the documented code 127 when nobody reads the report any more, instead of dying of SIGPIPE.

`prepare_child` calls `fork` directly and the child goes straight into `become`. `become` closes descriptors, prepares the interrupt pipe, may leave the process group, and then waits for its activation. Nothing on that path touches the signal handlers, except that a child that leaves the process group sets SIGTTOU and SIGTTIN to be ignored. A forked child has a copy of its parent's handlers, and the system drops them only when `execve` succeeds. So for the whole wait the child answers signals with functions that were written for the parent.

In this program such handlers are normal. `ConsoleInterrupt` turns SIGINT into a request, and `TerminationSignals` does the same for SIGTERM and SIGHUP. The interface says that started programs do not inherit these handlers, which is true after `execve` but not before it. In the child such a handler can at best note a request in a copy of the process that never looks at it, and at worst it probably touches a descriptor shared with the parent.

Take a parent with a `TerminationSignals` object that calls `terminate_child` while its child waits in `is_activated`. Today SIGTERM runs the handler in the child, the `read` is interrupted or restarted, and `retry_interrupted` repeats it if necessary. If the activation byte then arrives, the program starts and never learns of the SIGTERM. The code that owns the child then has to fall back on `kill_child`. With the handlers gone, the same SIGTERM ends the child at once, and its end is 128 plus 15, which is 143, marked as signalled.

The remedy is to do early what the start of the image does anyway: every signal that calls a function goes back to `SIG_DFL`, and one that is ignored stays ignored. `receive_signals` goes through the signal numbers and asks `calls_function` about each. I do not want a fixed list of SIGINT, SIGTERM and SIGHUP here, because this file would then have to know which handlers the rest of the program installs, and it would go wrong silently when that changes.

Resetting alone leaves a small gap, because a signal can arrive after `fork` and before the loop reaches its number. `fork_child` therefore blocks signals in the calling thread before it forks. The child starts with everything blocked, a signal sent to it stays pending, and it takes effect by its default action once `receive_signals` restores the mask. In the parent the destructor of `BlockedSignals` restores the mask as soon as `fork_child` returns, so a signal held back there is delayed and not lost.

The mask that the child restores has to be the one that the parent's thread had before, not an empty one. `DeferredSignals` promises to keep SIGINT, SIGTERM and SIGHUP also from programs that are started while it lives, and that works by inheritance of the mask. An empty mask would break the promise. So `ChildStart` carries the earlier mask in `blocked`, and a child made under `DeferredSignals` still has those three signals blocked when its program starts.

I considered keeping everything blocked until just before `execve`, which would protect the wait from Ctrl+C. But then a SIGTERM to a child that is not activated yet would do nothing until the activation came, while without a handler in the parent it ends the child immediately today. Restoring the mask at the start of the child's work gives a simple rule: from then on a signal does to the child what it would do to a program that has just started.

That rule has a consequence for Ctrl+C. A child in the same process group as its parent may now end by SIGINT while it waits, where the parent's handler would have absorbed it. `activate_child` then probably fails to send, since the other end of the channel is gone. If the signal comes after the activation and before the image starts, the start channel simply closes, and the end of the child tells that a signal ended it. The same already holds for SIGKILL at that point.

The failure report needs care as well. `report_and_end` writes the error number to the start channel and ends with `not_started_code`. If the reading end is gone, the default action of SIGPIPE ends the child at that `write`, so its end is 128 plus 13, or 141, although 127 is promised. Setting handlers back to default would make this more likely for a parent that handles SIGPIPE. Blocking signals before the `write` turns that case into an ordinary error, and the child reaches `_exit` with 127.

The same blocking means that a SIGTERM arriving during the report no longer cuts it off, so the parent gets the reason. SIGKILL still can, since it cannot be blocked. `errno` is read into `number` before anything else, so the reported problem is the one that made the start fail. No program inherits this mask, because this path always ends in `_exit`.

Everything that runs in the child must be safe between `fork` and `exec`. `sigaction`, `sigprocmask`, `pthread_sigmask`, `sigemptyset` and `sigfillset` all are. In the parent I use `pthread_sigmask`, because the process may have several threads and only the calling one is concerned. In `receive_signals` I use `sigprocmask`, because it sets `errno`, which is what the report sends. The system refuses to describe some numbers, such as those the threading library keeps for itself, and `calls_function` then answers false, so they are left alone instead of failing the start.

`goes_on_in_background` fills in a `sigaction` of its own, and resetting handlers needs the same few steps, so both go through `set_action`. The order matters: the handlers are reset first and SIGTTOU and SIGTTIN are ignored afterwards, so the child still ignores both after it has left its parent's group. The steps before the activation move into `make_ready`, which returns at the first failure. In particular, `close_all_but_own` cannot overwrite the `errno` of a failed reset.

For callers the interface stays as it is. `prepare_child` returns nothing when no child was made, and a failure to block signals joins that case, because `fork_child` then answers -1 without forking. The process group is still set from the parent after the fork, as before. The only cost is a few dozen quick system calls in each child, which is small next to the `fork` itself.

Tests should install a SIGTERM handler in the parent, prepare a child without activating it, call `terminate_child`, and expect the code 143 with `signalled` set. A second test should block SIGTERM in the parent's thread and have the program confirm that it starts with it blocked, and a third should do the same for an ignored signal. For the report, a test can close the parent's end of the start channel, activate a child whose image does not exist, and expect 127 without `signalled`.

@@ -22,6 +22,8 @@
 constexpr int not_started_code = 127;
 constexpr std::uint64_t first_signal_code = 128;
 constexpr std::uint64_t stopped_code = 1;
+constexpr int lowest_signal = 1;
+constexpr int signals_end = NSIG;  // one above the highest
 
 // Moves a descriptor off the standard streams and keeps it from other programs. Returns whether that worked.
 bool protect_descriptor(Handle& handle) {
@@ -30,6 +32,38 @@
   }
   return handle && fcntl(handle.get(), F_SETFD, FD_CLOEXEC) >= 0;
 }
+
+// Blocks every signal that the system lets a thread block, and returns whether that worked. `before`, if it is not
+// null, receives what the thread had blocked until then. Safe between fork and exec.
+bool block_signals(sigset_t* before) {
+  sigset_t all;
+  sigfillset(&all);
+  return pthread_sigmask(SIG_SETMASK, &all, before) == 0;
+}
+
+// Keeps signals from the thread that makes the object, for as long as the object lives. One that has come by then
+// comes at its end.
+class BlockedSignals {
+ public:
+  BlockedSignals() : blocked_(block_signals(&before_)) {}
+  ~BlockedSignals() {
+    if (blocked_) {
+      static_cast<void>(pthread_sigmask(SIG_SETMASK, &before_, nullptr) == 0);
+    }
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // Whether the signals are blocked.
+  explicit operator bool() const { return blocked_; }
+
+  // Returns what the thread had blocked before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+  bool blocked_;
+};
 
 // All that a child needs, made before it is.
 struct ChildStart {
@@ -45,6 +79,7 @@
   int input;
   std::array<int, 4> kept;  // its descriptors besides the standard streams, ascending; -1 for one that it has not
   int descriptors;          // how many may be open
+  sigset_t blocked;         // the signals that its parent's thread had blocked, and that its program finds blocked
 };
 
 // From here to the start of the image, a child of a process with several threads may only make calls that are safe in a
@@ -52,6 +87,9 @@
 
 [[noreturn]] void report_and_end(int report) {
   const int number = errno;
+  // A signal that can be blocked shall not end the child before it has reported; nor shall SIGPIPE, where nobody reads
+  // the report any more.
+  static_cast<void>(block_signals(nullptr));
   static_cast<void>(posix::retry_interrupted([&] { return ::write(report, &number, sizeof number); }) == 0);
   _exit(not_started_code);
 }
@@ -67,6 +105,33 @@
   posix::close_between(first, std::numeric_limits<int>::max(), child.descriptors);
 }
 
+// Gives a signal one of the two actions that call no function: SIG_DFL or SIG_IGN.
+bool set_action(int signal, void (*plain)(int)) {
+  struct sigaction action {};
+  action.sa_handler = plain;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Whether a signal calls a function. The system does not answer for a number that it keeps for itself; such a one is
+// left alone.
+bool calls_function(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Lets signals act on the child as they will on its program. The parent's handlers would use them up here, for a
+// process that they are not meant for. The start of the image drops the handlers too, but a signal may come before it.
+// What the parent ignores stays ignored, and what its thread had blocked stays blocked.
+bool receive_signals(const sigset_t& blocked) {
+  for (int signal = lowest_signal; signal < signals_end; ++signal) {
+    if (calls_function(signal) && !set_action(signal, SIG_DFL)) {
+      return false;
+    }
+  }
+  return sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0;
+}
+
 bool is_activated(int activation) {
   char byte = 0;
   const bool read_one = posix::retry_interrupted([&] { return ::read(activation, &byte, 1); }) == 1;
@@ -88,16 +153,23 @@
 // A process outside its terminal's foreground would be stopped there for what it writes, where the terminal is set so,
 // and for any change of its settings; and nobody would continue it. To read is a failure then.
 bool goes_on_in_background() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  return sigaction(SIGTTOU, &action, nullptr) == 0 && sigaction(SIGTTIN, &action, nullptr) == 0;
+  return set_action(SIGTTOU, SIG_IGN) && set_action(SIGTTIN, SIG_IGN);
+}
+
+// Does what the child can do before it is activated, and returns whether that worked.
+bool make_ready(const ChildStart& child) {
+  if (!receive_signals(child.blocked)) {
+    return false;
+  }
+  close_all_but_own(child);
+  if (child.interrupt != nullptr && !child.interrupt->prepare_child()) {
+    return false;
+  }
+  return !child.own_group || (setpgid(0, 0) == 0 && goes_on_in_background());
 }
 
 [[noreturn]] void become(const ChildStart& child) {
-  close_all_but_own(child);
-  if ((child.interrupt != nullptr && !child.interrupt->prepare_child()) ||
-      (child.own_group && (setpgid(0, 0) != 0 || !goes_on_in_background()))) {
+  if (!make_ready(child)) {
     report_and_end(child.report);
   }
   if (!is_activated(child.activation)) {
@@ -107,6 +179,21 @@
     posix::retry_interrupted([&] { return execve(child.image, child.arguments, child.environment); });
   }
   report_and_end(child.report);
+}
+
+// Makes the child, and returns its process id, or -1 when there is none. Signals are blocked meanwhile, so that none
+// reaches the child while it still has its parent's handlers.
+pid_t fork_child(ChildStart& child) {
+  const BlockedSignals signals;
+  if (!signals) {
+    return -1;
+  }
+  child.blocked = signals.before();
+  const pid_t made = fork();
+  if (made == 0) {
+    become(child);
+  }
+  return made;
 }
 
 // A process that is gone needs no signal any more.
@@ -152,12 +239,10 @@
       .kept = {start.child.get(), activation.child.get(), input.get(),
                program.interrupt != nullptr ? program.interrupt->reader() : -1},
       .descriptors = posix::descriptors_to_look_at(),
+      .blocked = {},  // known once the signals are blocked
   };
   std::sort(child.kept.begin(), child.kept.end());
-  const pid_t made = fork();
-  if (made == 0) {
-    become(child);
-  }
+  const pid_t made = fork_child(child);
   if (made < 0) {
     return std::nullopt;
   }
